The phone clip tests spell out twice how a test message becomes a data pointer and a size: once for the clip buffer and once for the session's message callback. If the two copies drift apart, the buffer tests and the callback test no longer deliver a text "EOF" and a 3-byte binary "EOF" the same way. Message sequences are also driven differently from test to test, by a loop or by repeated single calls. Please state the text/binary rule in one place and have the tests send their sequences uniformly. Messages, their order and the expected results must stay the same.

The data channel's convention is that text arrives as a NUL-terminated string with length -1, while a binary message arrives with its exact size. These tests depend on that distinction, because an end marker can come in either form. At present the convention is written out in the `feed` helper, as a conditional expression on `m.text`, and again in the `send` lambda of the callback test, as an if/else on the same flag. Both copies are correct today, but nothing ties them together.

The cause is that `Msg` stores the flag and the bytes but does not say what size goes with them, so each consumer has to work it out. The two receivers, `PhoneClipBuffer::feed` and `rtc_audio_on_message`, take the same pair of a `const char*` and an `int`. The pair therefore depends on the message alone and not on who receives it. That makes `Msg` the natural owner of the rule, and a small `size()` member that returns -1 for text and the byte count for binary is enough.

The pointer needs no branch at all. The present code uses `c_str()` for text and `data()` for binary, but since C++11 both return the same NUL-terminated storage of a `std::string`. Passing `m.bytes.data()` in both cases is safe, and only the size has to differ. The explanation of why text and binary "EOF" take different paths now sits in `feed`, so I move it next to `size()`, where the decision is made.

Take two inputs. For `text("EOF")`, both present branches pass a pointer to the characters and -1, and the new code passes `bytes.data()` and -1. For `bin("EOF")`, the present code passes the pointer and 3, and the new `size()` returns 3 as well. The message built from `std::string("\0\xff", 2)` still goes out with size 2, because the size comes from the string and not from a search for the NUL, so the embedded NUL byte survives.

The second repetition is in how sequences are driven. The table test loops over `c.messages` and keeps the last result, the overflow test makes two calls and keeps the second, and the byte-order test makes three calls and keeps the third. All of them want to feed some messages in order and look at the last result. I therefore let `feed` take a `std::vector<Msg>` and return the result of the final message. The table test passes its vector directly, and the other two pass a braced list.

I considered a generic helper that takes a message and a callable and invokes the callable with pointer and size. It would also remove the duplicate branch, but every use would need a lambda around a plain call, which is more machinery than the rule deserves. Keeping a single-message `feed` beside a sequence version is another option. With the table, overflow and byte-order tests all wanting the last result of a sequence, though, the single version would be left as a one-line wrapper around `buffer.feed`.

In the callback test, the lambda and its nine `send` calls become a list of nine messages and one loop that calls `rtc_audio_on_message` with id 7 and the client pointer, as before. The comment above those calls traces the whole sequence in prose, so a reader has to match its sentences to the calls. With the messages in a list, I can put each outcome beside the message that causes it: the first empty end marker, clip 1 of 5 bytes, the overflow, the second empty end marker, and clip 2 of 4 bytes. The fact that a dropped clip takes no number stays stated, beside the last message.

A few edge cases deserve a check. An empty vector would make `feed` return a default `clip_feed_t`, whose event is `ignored`, and that could be mistaken for a real result. Neither braced list is empty, and the table rows should be checked for the same property. The overflow test still reads `over.buffered` and `over.chunk` from the second message, because that is the last one in its list. The buffer is passed by reference, so `buffer.size()` afterwards still reflects the whole sequence.

The list in the callback test holds the message of `kPhoneClipMaxBytes` bytes until the test ends, and building the vector from a braced list copies it once. That is 2 MiB and a short copy in a test, so I accept it for the sake of readable data. The callback still receives the messages one after another on the test thread, and the wait for both clips stays after the last of them.

No new test is needed, since the existing checks already pin down what could break here. If `size()` returned a byte count for text, a text "EOF" would look like the 3-byte binary marker and probably still end the clip, but a row that sends other text after audio would then expect `ignored` and should see the text buffered. If binary lost its exact size, the byte-order test would lose the bytes from the NUL onwards. The expectations in the tests I touch therefore stay as they are.

@@ -23,16 +23,22 @@
 struct Msg {
     bool text;
     std::string bytes;  // a binary message's bytes, or the text
+
+    // The size handed over with bytes.data(): -1 for text, which goes as a NUL-terminated string,
+    // and the exact size for binary. So a text "EOF" and a 3-byte binary "EOF" reach the receiver
+    // by different paths.
+    int size() const { return text ? -1 : static_cast<int>(bytes.size()); }
 };
 
 Msg text(const std::string& t) { return {true, t}; }
 Msg bin(const std::string& b) { return {false, b}; }
 Msg bin(size_t n, char fill = 'x') { return {false, std::string(n, fill)}; }
 
-clip_feed_t feed(PhoneClipBuffer& buffer, const Msg& m) {
-    // Text is handed over as a NUL-terminated string with length -1 and binary with its exact
-    // size. So a text "EOF" and a 3-byte binary "EOF" reach the buffer by different paths.
-    return m.text ? buffer.feed(m.bytes.c_str(), -1) : buffer.feed(m.bytes.data(), static_cast<int>(m.bytes.size()));
+// Feeds the messages in order; the result of the last one.
+clip_feed_t feed(PhoneClipBuffer& buffer, const std::vector<Msg>& messages) {
+    clip_feed_t last;
+    for (const Msg& m : messages) last = buffer.feed(m.bytes.data(), m.size());
+    return last;
 }
 
 // Each row sends its messages and expects the event of the last one and the
@@ -65,8 +71,7 @@
     // The events of earlier messages are not checked.
     for (const Case& c : cases) {
         PhoneClipBuffer buffer;
-        clip_feed_t last;
-        for (const Msg& m : c.messages) last = feed(buffer, m);
+        const clip_feed_t last = feed(buffer, c.messages);
         EXPECT_EQ(last.event, c.last) << c.what;
         EXPECT_EQ(last.clip.size(), c.clip_bytes) << c.what;
         // A played clip must leave the buffer empty, so the next clip starts from nothing.
@@ -81,8 +86,7 @@
     // 2097149 bytes buffered plus a 4-byte chunk comes to 2097153, one byte past the bound. The
     // overflow reports the 2097149 already held and the rejected 4, not their sum, and empties the
     // buffer.
-    feed(buffer, bin(kPhoneClipMaxBytes - 3));
-    const clip_feed_t over = feed(buffer, bin(4));
+    const clip_feed_t over = feed(buffer, {bin(kPhoneClipMaxBytes - 3), bin(4)});
     EXPECT_EQ(over.event, clip_event::overflow);
     EXPECT_EQ(over.buffered, kPhoneClipMaxBytes - 3);
     EXPECT_EQ(over.chunk, 4u);
@@ -91,11 +95,9 @@
 
 TEST(PhoneClipBuffer, BytesArriveInOrder) {
     PhoneClipBuffer buffer;
-    feed(buffer, bin("ID3"));
     // The explicit length of 2 keeps the NUL byte, so the clip must come back byte for byte,
     // including the NUL and 0xff.
-    feed(buffer, bin(std::string("\0\xff", 2)));
-    const clip_feed_t end = feed(buffer, bin("EOF"));
+    const clip_feed_t end = feed(buffer, {bin("ID3"), bin(std::string("\0\xff", 2)), bin("EOF")});
     EXPECT_EQ(std::string(end.clip.begin(), end.clip.end()), std::string("ID3\0\xff", 5));
 }
 
@@ -115,25 +117,18 @@
         played.push_back(path.substr(path.find_last_of('/') + 1) + ":" + testsupport::read_file(path));
         return CommandResult{0, false, false, {}, ""};
     });
-    auto send = [&](const Msg& m) {
-        if (m.text) {
-            rtc_audio_on_message(7, m.bytes.c_str(), -1, &client);
-        } else {
-            rtc_audio_on_message(7, m.bytes.data(), static_cast<int>(m.bytes.size()), &client);
-        }
+    const std::vector<Msg> messages = {
+        text("EOF"),              // nothing buffered: logs the first empty EOF
+        bin("abc"),
+        bin("de"),
+        text("EOF"),              // clip 1, 5 bytes
+        bin(kPhoneClipMaxBytes),  // fills the buffer up to the bound
+        bin(1),                   // one byte more: overflow, the clip is dropped
+        bin("EOF"),               // nothing left: logs the second empty EOF
+        bin("xyz!"),
+        bin("EOF"),               // clip 2, 4 bytes: the dropped clip took no number
     };
-    // Trace: EOF on an empty buffer logs the first empty EOF. "abc"+"de" become clip 1 of 5 bytes.
-    // 2 MiB plus 1 byte overflows and is dropped. The following binary EOF finds nothing and logs
-    // the second empty EOF. "xyz!" becomes clip 2 of 4 bytes, so a dropped clip takes no number.
-    send(text("EOF"));
-    send(bin("abc"));
-    send(bin("de"));
-    send(text("EOF"));
-    send(bin(kPhoneClipMaxBytes));
-    send(bin(1));
-    send(bin("EOF"));
-    send(bin("xyz!"));
-    send(bin("EOF"));
+    for (const Msg& m : messages) rtc_audio_on_message(7, m.bytes.data(), m.size(), &client);
     // Playing happens away from this thread, so the test waits up to 10 s for both clips before
     // checking anything.
     ASSERT_TRUE(testsupport::wait_until([&] {
